Each --answer value stands for exactly one message box. When a change or a print job brings up several boxes that should all get the same reply, the user has to type the option again for every box. Let one value carry a repeat count at its end, from 1 to 99, as in yes:3 or yes,tick:3. Values without a count must keep their meaning, and a bad count must be a usage error.

ReadAnswers walks args.answers and pushes one ParseAnswer result per value, so the length of the returned vector is always the number of --answer options typed. There is no way to say that one reply holds for several boxes. A run that should answer yes four times needs four separate options, and it is easy to miscount them in a script.

I want the count to be part of the value, and I want to expand it in ReadAnswers. ParseAnswer returns a single machine::MessageBoxAnswer and is declared in a header, so it has no room for a count and its contract should stay as it is. The print command also takes its answers from ReadAnswers, so expanding there serves it too, and its code receives the same kind of vector as today. For the separator I choose a colon. The comma already introduces the tick, and an asterisk would invite the shell to expand the argument as a file pattern. The count comes last, after the optional tick, so whatever stands before the colon is an ordinary answer that ParseAnswer can judge unchanged.

With the present loop, yes:3 goes whole to ParseAnswer, which promises a usage error for anything but an answer with an optional tick, so the command stops. With the new loop, the helper cuts the text to yes and returns 3, and the vector receives three equal entries. The value yes,tick:2 becomes two ticked yes answers. A plain no has no colon, so the helper returns 1 and leaves the text alone, which gives the one entry it gives today. Order is kept, because each value's copies are appended at the end before the next value is read: no followed by yes:2 gives no, yes, yes.

The count needs strict reading. I accept one or two digits and nothing else, which also keeps std::stoul from ever throwing and stops a typing slip from queuing an enormous number of answers. An empty count, 0, 100, -1 and 3,tick all raise a UsageError that states the range and shows the value as typed. A count of zero is refused because it would silently drop an answer the user wrote. The helper splits at the last colon, so yes:2:3 leaves yes:2 for ParseAnswer, which refuses it. An unknown word before a valid count is refused by ParseAnswer as well, and the message then probably shows the word without its count.

A test should pin down the size and order of the vector for a mix of plain and counted values, the tick being carried into each copy, both ends of the range at 1 and 99, and the refusals above. Any report of unused answers probably counts the expanded entries, which is the sensible reading, but that still has to be checked. The usage text of the commands may also deserve a mention of the new form later.

@@ -41,6 +41,25 @@
     return "closed without an answer";
 }
 
+// Takes the repeat count off the end of an --answer value: "yes,tick:3"
+// leaves "yes,tick" and gives 3. A value without a count is given once; a
+// count that is not a number from 1 to 99 is a usage error.
+std::size_t TakeRepeatCount(std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return 1;
+    const std::string digits = text.substr(colon + 1);
+    std::size_t count = 0;
+    // Two digits at most: the range needs no further check above.
+    if (!digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos)
+        count = std::stoul(digits);
+    if (count == 0)
+        throw UsageError("an answer is repeated with \":\" and a number from 1 to 99 at its end; not " +
+                         ShownText(text));
+    text.erase(colon);
+    return count;
+}
+
 }  // namespace
 
 machine::MessageBoxAnswer ParseAnswer(const std::string& text)
@@ -62,7 +81,12 @@
 std::vector<machine::MessageBoxAnswer> ReadAnswers(const Arguments& args)
 {
     std::vector<machine::MessageBoxAnswer> answers;
-    for (const std::string& value : args.answers) answers.push_back(ParseAnswer(value));
+    for (const std::string& value : args.answers) {
+        // "yes:3" answers three boxes in a row, as "yes" given three times.
+        std::string text = value;
+        const std::size_t count = TakeRepeatCount(text);
+        answers.insert(answers.end(), count, ParseAnswer(text));
+    }
     return answers;
 }
 
